Whoever drives the simulator from outside its process can send commands to its control address, but that address gives no direct access to the recorded requests. Let a GET request to `/control/requests/<route>` return them as JSON, and `/control/requests/stray` return those that reached the other server. `after=N` should skip the first N requests. `wait=MS` should hold the answer until a request beyond those arrives or the time is over. Refuse wrong route names, numbers and methods with a clear message. Show only the scheme of an Authorization header. Commands to `/control` and held requests must behave as before.

The simulator records each request that reaches a route or the other server, and code in the same process can ask for these records through `requests()` and `strayRequests()`. A shell script or a test in another language has only the HTTP address. There, `handle()` sends a request to `control()` only if its whole target equals `/control`, and `control()` answers 405 to anything but a POST. So an outside client can tell the simulator what to do, but it cannot read from this address what the client under test sent.

Take `GET /control/requests/token?after=2&wait=5000` as an example. At present the comparison with `controlPath` fails, so the target is treated like a request to a simulated service, and because no service probably owns such a path, the answer is probably a 404. With the new condition in `handle()`, the target starts with `recordsPrefix` and goes to `control()`. If two token requests are recorded, the worker waits up to 5000 ms for a third, then answers with a `count` of 3 and that one request. If none arrives in time, the answer is 200 with a `count` of 2 and an empty list.

I put the listing below `/control` on a path of its own instead of giving GET on `/control` a meaning. GET there is answered with 405 and a hint to use POST, and somebody may depend on that. A new command text would be another way, but commands run in the owner's thread and their vocabulary belongs to that side. The records are protected by `m_mutex`, so a worker can read them without involving the owner's thread at all.

Waiting is part of the feature because a script would otherwise have to poll. `after` and `wait` are independent. Without `wait` the time is 0, so the deadline has already expired and the answer comes at once. Without `after` the count to skip is 0, so `wait` alone waits for the first request. The `count` in each answer is the total number recorded, which makes it the right value for `after` in the next question.

The time limit also lets a script check that something does not happen: an empty list after `wait=2000` means that no further request was recorded in these two seconds. For a simulator that exists to produce faults, this is as interesting as an arrival, for example to see that a client does not retry too eagerly.

For the wait to end on an arrival without first running out its current step, recording a request has to wake the waiters. `take()` appends under the lock and returns without notifying anybody, and `recordStray()` does not notify after its append either. Both will call `m_changed.notify_all()` once the lock is released. This wakes held requests as well, but `hold()` waits with a predicate that looks only at `m_stopping` and the switch count, so it goes back to waiting. The other waits on the same condition variable should be confirmed to use predicates too, since a bare wait would now return early.

The new wait needs what `hold()` already does: wait in steps of at most `hangCheckInterval` and look between steps whether the client has left. I don't want that loop twice, so it moves into the template `waitWhileConnected()`, which takes the condition variable, the lock, the deadline and the condition. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header, and I want to leave the class interface alone.

`hold()` must give the same results as before. With 250 ms left, the steps are 100, 100 and 50 ms both in the present loop and in the shared one, and then the deadline has expired. A departed client still gives false, and a release or an expired deadline still gives `!m_stopping`. The only difference is that the two reasons for false are now joined by `&&` in one return statement.

In `control()`, the condition for the listing is that the server is stopping or that `records.size()` exceeds `inquiry.after`. If the server stops during the wait, the answer is 503 with the text that the simulator is stopping. A client that has left runs into the same branch, which does no harm since nobody reads that answer. The vector is then copied under the lock and turned into JSON after `lock.unlock()`. The copy is cheap thanks to Qt's implicit sharing, and large bodies don't block other workers while they are converted.

The refusals should be distinct, because a script author will meet them while typing. A method other than GET gives 405, an unknown name gives 404 together with all known names, and a value of `after` or `wait` that is negative or no integer gives 400. Route names come from `fromName<Route>()`, so they are the hyphenated words that `nameOf()` produces, such as `presence-status`. The word `stray` stands for the other server, and it doesn't clash with any enumerator of `Route`.

Each listed request has its time, method, path, headers, body and the `accepted` flag. Header values are always arrays, so a repeated header needs no special case for the reader. `QMultiMap` iterates over equal keys from the most recently inserted to the oldest, so I prepend each value to get back the order of insertion. The body is decoded as UTF-8, which suits JSON and form data; invalid bytes would show up as replacement characters.

The `authorization` header needs a decision. The access tokens can come from a real identity server, since `TokenRoute` has `setIntrospection()`, and they shouldn't end up in script output or build logs. The listing therefore shows the scheme only: `Bearer abc` becomes `Bearer`, and a value without a space becomes an empty text. Whether the request passed the checks of its service is still visible in `accepted`. For stray requests that flag stays false, because no service checks them.

A waiting listing occupies a worker thread, just as a held request does. I accept that, since the client chooses the limit itself and its departure is noticed within about one step of 100 ms. I also don't announce these reads. A command is announced because it changes something, whereas a script may read the records many times, and those lines would bury the events that matter.

Tests should pin down that a listing with `after=1` contains the second request but not the first, that a waiting question returns soon after a request arrives, and that it returns an empty list when the time is over. Another should stop the backend during a long wait and check that `stop()` returns promptly. The three refusals, a stray request after a redirect to the other server, and the shortened `authorization` value deserve one check each. For the shared loop, a hanging request should still end when the fault changes, and should stay held while other requests are being recorded.

@@ -5,6 +5,10 @@
 
 #include "simulator/connection.h"
 #include "simulator/faults.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +22,10 @@
     // Compared with the whole request target, so a query string on this path is not treated as
     // control.
     constexpr auto controlPath = "/control";
+    // Lists recorded requests. The name of a route follows, or strayName for the requests to the
+    // other server, and then an optional query: "/control/requests/token?after=2&wait=5000".
+    constexpr auto recordsPrefix = "/control/requests/";
+    constexpr auto strayName = "stray";
     constexpr auto address = "127.0.0.1";
     // A second loopback address makes a redirect there leave both the host and the port of the
     // main server.
@@ -25,6 +33,7 @@
     // serve() strips this prefix and ignores the route's fault for such paths, which keeps a
     // redirected request from being redirected again.
     constexpr auto movedPrefix = "/moved"; // target of redirects; no fault applies there
+    // How often a waiting worker checks whether its client has left.
     constexpr auto hangCheckInterval = 100ms;
     constexpr size_t chunkBytes = 65'536;
 
@@ -45,6 +54,94 @@
                                       QByteArray::fromStdString(value));
         }
         return record;
+    }
+
+    /// One recorded request as the control address lists it.
+    QJsonObject listed(const RecordedRequest &record)
+    {
+        QJsonObject headers;
+        for (auto it = record.headers.cbegin(); it != record.headers.cend(); ++it) {
+            QByteArray value = it.value();
+            // Only the scheme, since the tokens can be those of a real identity server.
+            if (it.key() == "authorization")
+                value = value.contains(' ') ? value.split(' ').first() : QByteArray();
+            const QString name = QString::fromLatin1(it.key());
+            // The map returns the last of several equal names first, so prepending restores the
+            // order of arrival.
+            QJsonArray all = headers.value(name).toArray();
+            all.prepend(QString::fromLatin1(value));
+            headers.insert(name, all);
+        }
+        return QJsonObject {
+            { QStringLiteral("time"), record.time.toString(Qt::ISODateWithMs) },
+            { QStringLiteral("method"), QString::fromLatin1(record.method) },
+            { QStringLiteral("path"), record.path },
+            { QStringLiteral("headers"), headers },
+            { QStringLiteral("body"), QString::fromUtf8(record.body) },
+            { QStringLiteral("accepted"), record.accepted },
+        };
+    }
+
+    /// The requests behind the first ones, and the number of all.
+    Response listing(const QVector<RecordedRequest> &records, int after)
+    {
+        QJsonArray list;
+        for (int i = after; i < records.size(); ++i)
+            list.append(listed(records.at(i)));
+        return jsonResponse(200,
+                            { { QStringLiteral("count"), static_cast<int>(records.size()) },
+                              { QStringLiteral("requests"), list } });
+    }
+
+    /** What a client wants to know about the recorded requests. */
+    struct Inquiry
+    {
+        std::optional<Route> route {}; ///< nothing for the requests to the other server
+        int after = 0; ///< number of requests to skip
+        std::chrono::milliseconds wait {}; ///< longest time to wait for one that is not skipped
+        std::optional<Response> refusal {}; ///< the answer to a wrong inquiry
+    };
+
+    /// The value of a query item: 0 if it is missing, nothing if it is negative or no integer.
+    std::optional<int> numberIn(const QUrlQuery &query, const QString &name)
+    {
+        if (!query.hasQueryItem(name))
+            return 0;
+        bool isNumber = false;
+        const int number = query.queryItemValue(name).toInt(&isNumber);
+        return isNumber && number >= 0 ? std::optional(number) : std::nullopt;
+    }
+
+    /// Reads a request whose path starts with recordsPrefix.
+    Inquiry inquiryOf(const RecordedRequest &request)
+    {
+        Inquiry inquiry;
+        if (request.method != "GET") {
+            inquiry.refusal = textResponse(405, QStringLiteral("Use GET to read the requests"));
+            return inquiry;
+        }
+        const QString asked = request.path.mid(QLatin1String(recordsPrefix).size());
+        const QString name = asked.section(QLatin1Char('?'), 0, 0);
+        inquiry.route = fromName<Route>(name);
+        if (!inquiry.route && name != QLatin1String(strayName)) {
+            QStringList known = names<Route>();
+            known += QLatin1String(strayName);
+            inquiry.refusal = textResponse(404,
+                                           QStringLiteral("No such route. Known are: ")
+                                               + known.join(QStringLiteral(", ")));
+            return inquiry;
+        }
+        const QUrlQuery query(asked.section(QLatin1Char('?'), 1));
+        const std::optional<int> after = numberIn(query, QStringLiteral("after"));
+        const std::optional<int> wait = numberIn(query, QStringLiteral("wait"));
+        if (!after || !wait) {
+            inquiry.refusal = textResponse(
+                400, QStringLiteral("The values of after and wait must be integers from 0 on"));
+            return inquiry;
+        }
+        inquiry.after = *after;
+        inquiry.wait = std::chrono::milliseconds(*wait);
+        return inquiry;
     }
 
     /// What violates HTTP/1.1 in the request, or an empty text.
@@ -113,6 +210,29 @@
         return std::min(left, chunkBytes);
     }
 
+    /// Waits until the condition holds or the time is over (true), or until the client of the
+    /// current request disconnects (false). The condition is evaluated under the lock.
+    template <typename Condition>
+    bool waitWhileConnected(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                            QDeadlineTimer until, const Condition &condition)
+    {
+        const Connection &connection = HttpServer::currentConnection();
+        // Waits in steps of at most 100 ms; with 250 ms left the steps are 100, 100 and 50 ms,
+        // after which the deadline has expired and true is returned.
+        while (!until.hasExpired()) {
+            const auto wait = until.isForever()
+                ? hangCheckInterval
+                : std::min(hangCheckInterval, std::chrono::milliseconds(until.remainingTime()));
+            if (changed.wait_for(lock, wait, condition))
+                break;
+            // Release the worker thread when the client has disconnected. Checked only after a
+            // step in which the condition stayed false, so this takes about one step.
+            if (connection.peerHasGone())
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 Backend::Backend(Announce announce, Execute execute)
@@ -205,7 +325,8 @@
 void Backend::handle(const httplib::Request &request, httplib::Response &out)
 {
     const RecordedRequest record = recorded(request);
-    if (record.path == QLatin1String(controlPath)) {
+    if (record.path == QLatin1String(controlPath)
+        || record.path.startsWith(QLatin1String(recordsPrefix))) {
         send(control(record), wholeBody, out);
         return;
     }
@@ -297,9 +418,13 @@
         else if (response.takeEffect && letsRequestsThrough(fault))
             response.takeEffect();
     }
-    // The record is appended after the handler ran, so it carries the accepted flag.
-    const std::lock_guard lock(m_mutex);
-    service.requests.append(record);
+    {
+        // The record is appended after the handler ran, so it carries the accepted flag.
+        const std::lock_guard lock(m_mutex);
+        service.requests.append(record);
+    }
+    // For clients that wait in control(). Held requests wake up too, but go on waiting.
+    m_changed.notify_all();
     return response;
 }
 
@@ -314,6 +439,7 @@
         const std::lock_guard lock(m_mutex);
         m_strayRequests.append(record);
     }
+    m_changed.notify_all();
     send(jsonResponse(200, {}), wholeBody, out);
 }
 
@@ -324,6 +450,26 @@
 
 Response Backend::control(const RecordedRequest &request)
 {
+    // Answered in this thread, without the owner's, and not announced: a script may ask often.
+    if (request.path.startsWith(QLatin1String(recordsPrefix))) {
+        const Inquiry inquiry = inquiryOf(request);
+        if (inquiry.refusal)
+            return *inquiry.refusal;
+        const QVector<RecordedRequest> &records
+            = inquiry.route ? service(*inquiry.route).requests : m_strayRequests;
+        std::unique_lock lock(m_mutex);
+        const auto answerable = [&] { return m_stopping || records.size() > inquiry.after; };
+        const bool isConnected
+            = waitWhileConnected(m_changed, lock, QDeadlineTimer(inquiry.wait), answerable);
+        // A client that has left does not read the answer, so it needs none of its own.
+        if (!isConnected || m_stopping)
+            return textResponse(503, QStringLiteral("The simulator is stopping"));
+        // Large bodies are converted without the lock; the copy shares its data.
+        const QVector<RecordedRequest> copy = records;
+        lock.unlock();
+        return listing(copy, inquiry.after);
+    }
+
     if (request.method != "POST")
         return textResponse(405, QStringLiteral("Use POST to send a command"));
     const QString command = QString::fromUtf8(request.body).trimmed();
@@ -349,27 +495,12 @@
 
 bool Backend::hold(const Service &service, int switches, QDeadlineTimer until)
 {
-    const Connection &connection = HttpServer::currentConnection();
     std::unique_lock lock(m_mutex);
     // Checked under the lock by each wait, so a switch or stop that happened before the wait
     // started releases at once.
     const auto released = [&] { return m_stopping || service.switches != switches; };
-    // Waits in steps of at most 100 ms; with 250 ms left the steps are 100, 100 and 50 ms, after
-    // which the deadline has expired and true is returned.
-    while (!until.hasExpired()) {
-        // Release the worker thread when the client has disconnected.
-        const auto wait = until.isForever()
-            ? hangCheckInterval
-            : std::min(hangCheckInterval, std::chrono::milliseconds(until.remainingTime()));
-        if (m_changed.wait_for(lock, wait, released))
-            break;
-        // Checked only after a step that ended without release, so a client that leaves is noticed
-        // within about one step.
-        if (connection.peerHasGone())
-            return false;
-    }
-    // Reached when released or when time ran out; only a stop turns either into false.
-    return !m_stopping;
+    // When released or when time ran out, only a stop turns the result into false.
+    return waitWhileConnected(m_changed, lock, until, released) && !m_stopping;
 }
 
 // Each call first waits one interval, so with the default 10 seconds a 5 byte body takes about 50
